The fight camera is meant to keep its target at least `ViewEdgeMargin` from the left and right edges of the picture, but three cases break this. A sideways `AdditionalOffset` can push the target past the margin, even off screen. A camera on a child object that sits away from the rig is treated as if it stood on the rig, so one edge comes too close. A window with zero width makes the rig jump onto the target's x. The margin should hold in the first two cases, and a window without width should leave the rig's x alone.

The last part of `update` computes a damped and limited x, passes it through `keepTargetInView`, and only then adds `AdditionalOffset` to the position. The margin is therefore checked for a place where the rig does not end up. Any x component in the offset moves the view after the check, and a z component changes the depth that the check has just used to work out the width of the picture.

Some numbers show the effect. Take a 60 degree lens, a 1280 by 720 window, a target at x 0, a depth of 5 and a margin of 1.2. Half the picture's width is about 5.13, so `room` is about 3.93. If the limits hold the rig at x 10, `keepTargetInView` brings it back to 3.93. An `AdditionalOffset` of 2 along x then places it at 5.93, and the target is about 0.8 outside the picture. If the offset goes in first, the check receives 12 and returns 3.93, which is where the rig finally stands.

The second gap is in the check itself. The lens comes from `getComponentInChildren`, so it may belong to a child object with its own local position. The present code measures `depth` from `cameraZ` and centres the allowed range on `targetPosition.x`, and both are correct only when the lens stands exactly on the rig. With the same numbers and a lens 1 unit further along x, the rig is allowed to reach 3.93 while the lens stands at 4.93. That leaves the target about 0.2 from the edge instead of 1.2.

I can correct this by taking the lens's world position minus the rig's. Its z belongs in the depth, and its x shifts the centre of the range. In the example the centre becomes -1, the rig stops at about 2.93, and the lens stops at 3.93. When the camera component is on the rig object itself, the difference is zero and the range is the same as today.

That difference depends on the rig's rotation, because turning the rig swings a child around it. The rig's view is roughly a half turn about y, so before the first `setRotation` a child displaced along x would be measured on the wrong side. The rotation therefore has to be set before the check. `viewRotation` depends on `viewAngle` and not on the position, so calling it earlier gives the same rotation as before.

The third case is the window. The guard rejects only a height of zero or less. A width of 0 with a height of 720 gives an aspect of 0, so `halfWidth` and `room` are both 0, and the clamp puts the rig exactly on the target's x whatever the limits say. There is no picture to protect at that moment, so returning x unchanged is right, just as the code already does for a missing height. In the example the rig stays at 10 instead of jumping to 0.

I considered clamping the offset on its own, but that would need a second copy of the width calculation, and it would still ignore the offset's z. Checking the final position once is simpler, and the existing parameters of `keepTargetInView` are enough for it. The offset still goes on top of the arena and gate limits, so it can move the view past those as it does now. It gives way only where the target would lose its margin. With a zero offset, a lens on the rig and a normal window, the resulting position is the same as today.

Tests should cover each case by itself: a large sideways offset with limits far from the target, a camera on a displaced child checked after the very first frame, and a screen of 0 by 720. The first two should compare the lens's distance from the target with `room`, on both sides, and the first should also use an offset along z. The third should expect the limited x to come through unchanged.

@@ -26,18 +26,29 @@
     transform().setPosition({p.x, p.y - heightOffset, p.z + distanceToTarget});
 }
 
-// Half the picture's width at the target's depth, from the lens and the screen's shape.
+// Moves the rig's x just far enough for the target to keep its margin to the picture's side edges.
+// `x` and `cameraZ` are where the rig is about to stand, AdditionalOffset included; its rotation
+// must already be set. The picture is seen from the lens, which may sit on a child away from the
+// rig, so the lens's own offset counts as well.
 float CameraFollow::keepTargetInView(float x, const eng::Vec3& targetPosition, float cameraZ) {
     if (!eye_) eye_ = getComponentInChildren<eng::Camera>();
     const eng::Camera* eye = eye_.get();
     if (!eye) return x;
     const eng::Input& input = eng::Input::of(world());
-    if (input.screenHeight() <= 0) return x;
+    // A window without width or height shows no picture, so there are no edges to keep away from.
+    // (A zero width would also leave no room at all and jump the rig onto the target.)
+    if (input.screenWidth() <= 0 || input.screenHeight() <= 0) return x;
     const float aspect = static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight());
-    const float depth = std::abs(cameraZ - targetPosition.z);
+
+    // From the rig to the lens: zero when the camera sits on the rig itself.
+    const eng::Vec3 lensOffset = eye->transform().position() - transform().position();
+    const float depth = std::abs(cameraZ + lensOffset.z - targetPosition.z);
+    // Half the picture's width at the target's depth, from the lens and the screen's shape.
     const float halfWidth = std::tan(eye->fieldOfView * 0.5f * eng::math::Deg2Rad) * depth * aspect;
     const float room = std::max(0.0f, halfWidth - ViewEdgeMargin);
-    return eng::math::clamp(x, targetPosition.x - room, targetPosition.x + room);
+    // The rig x at which the lens is level with the target.
+    const float centre = targetPosition.x - lensOffset.x;
+    return eng::math::clamp(x, centre - room, centre + room);
 }
 
 void CameraFollow::update() {
@@ -58,10 +69,15 @@
     else
         x = eng::math::clamp(x, MaxRight, MinLeft);
 
-    x = keepTargetInView(x, p, z);
+    // The rotation comes first: it swings a lens that sits on a child, and keepTargetInView
+    // measures where that lens stands.
+    transform().setRotation(viewRotation());
 
-    transform().setPosition(eng::Vec3(x, y, z) + AdditionalOffset);
-    transform().setRotation(viewRotation());
+    // The offset goes in before the view check, so it may pass the limits above but cannot
+    // push the target out of the picture.
+    eng::Vec3 place = eng::Vec3(x, y, z) + AdditionalOffset;
+    place.x = keepTargetInView(place.x, p, place.z);
+    transform().setPosition(place);
 }
 
 }  // namespace yb
